The completion-rule tests stop looking as soon as a reply ends for the first time. A receive step that took a reply at its last byte and then ended the same bytes again after the long silence would still pass. A reply dropped for its CRC is not checked for leaving nothing in the reply buffer, and noise behind a reply is only followed when another request goes out. The tests should confirm that each frame ends exactly once, with the right length and contents, and that the next request measured goes to a different drive.

The table test for the completion rule drives the receive step by hand, one tick at a time, and records the tick and the event of a frame end. Its loop condition is `t < 100 && endTick < 0`, so the loop leaves on the very tick that reports `FrameAccepted` or `FrameDropped`. Whatever the receive step does on the following ticks is never looked at.

That is a fault in the test's logic, because the rule under test has two ways of ending a frame. A reply can end at the byte that completes it, or by the long silence. The obvious mistake in such code is to do both: accept the reply at its last byte, leave the bytes in `rxBuffer`, and then accept them again once the silence has run out. The drive link would see a second, stale answer, and this test would not notice.

A concrete case shows it. Take a reply that arrives in three pieces, so `lastPiece` is 3, and suppose a faulty receive step forgets to clear `rxCount` when it accepts. The frame ends at tick 3, `endTick` becomes 3, the loop stops, and every expectation holds. The second end would come at tick 3 + kGap + 1, which is 24 if `kGap` is 20, but the loop is long gone by then.

If the test watches for `lastPiece + 3 * kGap` ticks instead and keeps every end, the same faulty step yields two entries, one at tick 3 and one at tick 24. A check that there is exactly one entry then fails and prints the case name. A correct step yields one entry at tick 3, and the tick and event expectations stay exactly as they are today.

The length of the watch matters. A frame that ends by silence does so at `lastPiece + kGap + 1`, so a watch that stopped there would catch a repeat for the at-once cases only. Three times `kGap` beyond the last piece leaves more than another whole gap after a silence end, so a repeated end shows for those cases too. Time is simulated, so the extra ticks cost next to nothing.

There is a second hole in the same block. The contents of the reply buffer are compared only inside `if (c.end != End::Dropped)`, so for a dropped frame nothing is said about `replyLength`. The buffers are fresh for each case, and the receive step is documented to set `replyFrame` and `replyLength` when it accepts a frame. A reply that fails its CRC should therefore leave the reply buffer empty. Expecting an empty `Bytes` there closes the hole without a special branch.

`ReceiveResult` also carries `frameLength`, the size of the frame that ended, whether it was accepted or dropped. The present loop takes only `.event` and throws the rest away. Comparing `frameLength` with `c.reply.size()` pins down that the end covers the whole reply, and it is the only length available for a dropped frame. After the watch, `rxCount` should be 0, which states directly that nothing is still gathered.

I could simply let the existing loop run on and count the ends in place. I prefer a small function that returns all ends, because the noise behind a reply needs the same watch, and copying the loop would invite the same early exit again. Each entry has to hold a copy of the reply as it stands right after the end. Reading the buffer only after the watch would mix up the results of several ends.

The noise test has the same limit in another form. It confirms that three noise bytes remain in `rxCount` after the reply is accepted, and that `transmitStep` clears them when the next request leaves. It does not go on to show that the noise never comes back as a frame. Watching the line for a few more gaps after the transmission, and expecting no end at all, settles that.

The other way for the noise to go is not covered: no request follows, and the noise has to end by its own silence. When a reply and the three bytes arrive together at tick 1, two ends are expected. The first is `FrameAccepted` at tick 1 with the reply's length. The second is `FrameDropped` at tick 1 + kGap + 1 with a length of 3. The bytes 0xFF, 0x00, 0x42 are shorter than any RTU frame, so they cannot pass as a reply.

The tick of that second end depends on the silence being counted from the arrival, even on a tick that accepts a reply. The pipeline test already relies on this. The request goes out 10 ticks before its reply arrives, so a count that did not restart at the arrival would already exceed a hold of a few ticks, and the next request would leave too early at 9600 baud. The new expectation therefore asks for nothing that the program does not already do.

The pipeline test measures the interval between `sent()[0]` and `sent()[1]`, but does not say whom the second request is for. If a taken reply did not settle its drive, the second frame could be the first request repeated, and the interval would then measure the wrong thing. Requiring a different address byte in the two frames rules that out. I compare for inequality and not against a fixed address, because the exact order is the scheduler's business and not this test's.

Failure behaviour in the table loop needs some care. If no frame ends at all, there is no entry to examine, and reading the first one would be undefined. An `ASSERT` would leave the whole test and hide the remaining cases, so I use an `EXPECT` on the count and continue with the next case when the list is empty. Today a missing end shows as an `endTick` of -1, so it is still reported as a failure.

No existing check goes away or becomes weaker. The tick, the event and the reply contents are all still compared, now for the single end that was seen. The noise test compares the same bytes through a short function that copies the waiting reply, which the watch uses as well. Everything stays within the test's own helpers and the declared receive and transmit steps, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Replies ended on completion: the receive step takes a reply at the byte
 // that completes it by its own header and CRC, falls back to the long silence
-// for anything else, and the next request still waits the inter-frame silence.
+// for anything else, ends each frame once only, and the next request still
+// waits the inter-frame silence.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 Bytes badCrc(Bytes frame) {
     frame.back() ^= 0x5A;
     return frame;
+}
+
+Bytes waitingReply(const LinkBuffers& b) {
+    return Bytes(b.replyFrame.begin(), b.replyFrame.begin() + b.replyLength);
+}
+
+/// One frame end the receive step reported.
+struct SeenEnd {
+    int tick = 0; ///< counted from 1 at the start of the watch
+    ReceiveEvent event = ReceiveEvent::Nothing;
+    unsigned frameLength = 0;
+    Bytes reply; ///< what the reply buffer held right after it
+};
+
+/// Runs the receive step for `ticks` ticks under the completion rule and
+/// returns every frame end on the way: one that ends twice shows twice.
+std::vector<SeenEnd> watchLine(LinkBuffers& b, ScriptedPort& port, int ticks) {
+    std::vector<SeenEnd> ends;
+    for (int t = 1; t <= ticks; ++t) {
+        port.advanceTick();
+        ++b.silenceTicks;
+        const ReceiveResult result = receiveStep(b, port, kGap, FrameEnd::Completion);
+        if (result.event == ReceiveEvent::FrameAccepted ||
+            result.event == ReceiveEvent::FrameDropped) {
+            ends.push_back({t, result.event, result.frameLength, waitingReply(b)});
+        }
+    }
+    return ends;
 }
 
 TEST(CompletionRule, EndsWhereTheHeaderSaysOrFallsBackToSilence) {
@@ -61,25 +90,22 @@
                                c.reply.begin() + static_cast<long>(at + c.cut[piece])),
                          static_cast<unsigned>(piece + 1));
         }
-        int endTick = -1;
-        ReceiveEvent event = ReceiveEvent::Nothing;
-        for (int t = 1; t < 100 && endTick < 0; ++t) {
-            port.advanceTick();
-            ++b.silenceTicks;
-            event = receiveStep(b, port, kGap, FrameEnd::Completion).event;
-            endTick = event == ReceiveEvent::FrameAccepted || event == ReceiveEvent::FrameDropped
-                          ? t
-                          : -1;
-        }
+        // Watched well past the long silence: a frame that has ended, at once
+        // or by silence, must not end a second time.
         const int lastPiece = static_cast<int>(c.cut.size());
-        EXPECT_EQ(endTick, c.end == End::AtOnce ? lastPiece : lastPiece + kGap + 1) << c.name;
-        EXPECT_EQ(event,
+        const std::vector<SeenEnd> ends = watchLine(b, port, lastPiece + 3 * kGap);
+        EXPECT_EQ(ends.size(), 1u) << c.name;
+        if (ends.empty()) {
+            continue;
+        }
+        const SeenEnd& seen = ends.front();
+        EXPECT_EQ(seen.tick, c.end == End::AtOnce ? lastPiece : lastPiece + kGap + 1) << c.name;
+        EXPECT_EQ(seen.event,
                   c.end == End::Dropped ? ReceiveEvent::FrameDropped : ReceiveEvent::FrameAccepted)
             << c.name;
-        if (c.end != End::Dropped) {
-            EXPECT_EQ(Bytes(b.replyFrame.begin(), b.replyFrame.begin() + b.replyLength), c.reply)
-                << c.name;
-        }
+        EXPECT_EQ(seen.frameLength, c.reply.size()) << c.name;
+        EXPECT_EQ(seen.reply, c.end == End::Dropped ? Bytes() : c.reply) << c.name;
+        EXPECT_EQ(b.rxCount, 0u) << c.name;
     }
 }
 
@@ -93,8 +119,7 @@
     port.deliver(stream);
     port.advanceTick();
     EXPECT_EQ(receiveStep(b, port, kGap, FrameEnd::Completion).event, ReceiveEvent::FrameAccepted);
-    EXPECT_EQ(Bytes(b.replyFrame.begin(), b.replyFrame.begin() + b.replyLength),
-              readReply(3, {0x1234, 0x5678}));
+    EXPECT_EQ(waitingReply(b), readReply(3, {0x1234, 0x5678}));
     EXPECT_EQ(b.rxCount, 3u) << "the noise starts the next frame";
 
     // The next request waits the silence the drives need, then leaves and
@@ -106,6 +131,28 @@
     b.silenceTicks = 4;
     transmitStep(b, port, 4);
     ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(b.rxCount, 0u);
+    EXPECT_TRUE(watchLine(b, port, 3 * kGap).empty()) << "the noise is gone for good";
+}
+
+TEST(CompletionRule, NoiseBehindAReplyEndsOnceBySilenceWhenNoRequestFollows) {
+    ScriptedPort port;
+    port.open();
+    LinkBuffers b;
+    b.sentLength = 8;
+    const Bytes reply = readReply(3, {0x1234, 0x5678});
+    Bytes stream = reply;
+    stream.insert(stream.end(), {0xFF, 0x00, 0x42});
+    port.deliver(stream, 1);
+    const std::vector<SeenEnd> ends = watchLine(b, port, 3 * kGap);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].tick, 1);
+    EXPECT_EQ(ends[0].event, ReceiveEvent::FrameAccepted);
+    EXPECT_EQ(ends[0].frameLength, reply.size());
+    EXPECT_EQ(ends[0].reply, reply);
+    EXPECT_EQ(ends[1].tick, 1 + kGap + 1);
+    EXPECT_EQ(ends[1].event, ReceiveEvent::FrameDropped);
+    EXPECT_EQ(ends[1].frameLength, 3u);
     EXPECT_EQ(b.rxCount, 0u);
 }
 
@@ -143,6 +190,8 @@
             10);
         h.run(200);
         ASSERT_GE(port.sent().size(), 2u) << c.baud;
+        // The reply settled its drive: the next request is not the first one again.
+        EXPECT_NE(port.sent()[1].bytes[0], port.sent()[0].bytes[0]) << c.baud << c.parity;
         EXPECT_EQ(port.sent()[1].tick - (port.sent()[0].tick + 10), c.ticks) << c.baud << c.parity;
     }
 }
